MeshBuilder.h promises that extrude takes any simple polygon and that every facet of a closed shape faces away from it. Notched outlines break both promises. An extruded L whose inner corner lies exactly on the line between two other corners gets faces that spill over the notch. A loft whose rings are L- or U-shaped, so that a ring's centre falls outside the material, gets inside-out walls in the notch and end caps that cover it. Such outlines should come out closed and facing outward, in either listing direction. Shapes built from round or convex rings must stay as they are.

There are two separate faults here, and both concern outlines with a notch. One sits in triangulate, which cuts a flat outline into triangles. The other sits in loft, which takes the centre of a ring as a stand-in for the ring's inside. The art uses six-sided ellipses as loft rings and simple four-cornered plates as extrusions, so current models probably do not show either fault. The header nevertheless accepts any simple polygon for extrude.

In triangulate, an ear is accepted when no other remaining point lies inside it, and insideTriangle uses strict comparisons. A point exactly on an edge therefore counts as outside. That is harmless on the two edges that belong to the outline, but the third edge is the new diagonal. If a reflex corner sits on that diagonal, cutting the ear leaves an outline that touches itself, and the next ears can then cover area that was never part of the shape.

The L with corners (0,0), (2,0), (2,1), (1,1), (1,2), (0,2) shows this. Its area is 3. The present loop first tries the ear (0,2), (0,0), (2,0), whose diagonal passes exactly through (1,1). The strict test lets it through, with an area of 2. The next ear is (0,2), (2,0), (2,1), with an area of 1, and it lies partly across the notch. Two triangles of 0.5 follow, so the four triangles add up to 4 instead of 3.

Making the comparison non-strict would fix that example, but it depends on exact arithmetic. The same L at a scale of 0.1 may miss the diagonal by one rounding step in either direction. I therefore give insideTriangle a margin, which widens the triangle slightly. The margin is 1e-6 times the squared diagonal of the outline's bounding box, because a cross product grows with the square of the size. For the L above it is 8e-6.

With the margin, (1,1) blocks the first candidate and the loop takes (0,0), (2,0), (2,1) instead, with an area of 1. The following ears have areas of 0.5 and 1, and the last three points give 0.5. The total is 3. There are still four triangles, so a test that only counts triangles would pass both before and after. The test has to add up areas.

A widened triangle brings two risks. The first is an outline that visits the same position twice, where the second point would block an ear that has its twin as a corner. The present code skips the ear's corners by index, and I compare positions instead. The second risk is an outline so thin that the margin blocks every candidate. In that case I search again with a margin of 0, which is the strict test used today, and only when that also finds nothing does the loop give up and keep what it has. Moving the search into its own function makes the two attempts easy to express. The guard counter can go, since every pass either removes a point or breaks.

Loft has a different cause. For each side facet it takes the direction from the middle of the two ring centres to the middle of the facet, and removes the part along the axis. This direction is outward only if the centre lies on the inner side of that facet's edge. The caps make the same assumption, because they are fans from the centre, with each triangle turned to face away from the neighbouring ring.

Take rings shaped like (0,0), (3,0), (3,1), (1,1), (1,3), (0,3), one at z = 0 and one at z = 1. The average of the corners is about (1.33, 1.33), which is in the notch. For the edge from (3,1) to (1,1) the facet's middle is (2,1), so the hint is about (0.67, -0.33), while the true outward direction is +y. The dot product is negative, and the wall is turned inside-out. The edge from (1,1) to (1,3) fails in the same way. Each cap fan covers about 6.33 square units in total, although the L has an area of only 5.

The direction in which the rim runs does not have this problem. Half the sum of the cross products around a ring is its area vector, and the ring runs counter-clockwise around that vector whatever its shape. The cross product of an edge with the vector points away from the material. If the ring is listed backwards, both factors change sign, so the result does not depend on the listing order. For the edge above the summed edge is (-4, 0, 0) and the summed normal is (0, 0, 10), which gives (0, 40, 0), and that is +y as it should be.

I could use this rule for every loft and drop the centre-based hint. I prefer not to, because bent or strongly tapered lofts get their present orientation from the old hint, and the caps would change from fans to ear-clipped triangles everywhere. Each ring is therefore checked first. If the centre lies clearly on the inner side of all its edges, the old hint and the old fan remain. The old hint moves unchanged into awayFromAxis, so round and convex rings should give the same vertices in the same order.

The check also fails a ring when the centre lies on the line of an edge. The 2 by 2 L is such a case, because its corner average is exactly (1,1). There the old hint is perpendicular to the wall's normal, the dot product is 0, and the facet keeps whatever order it was listed in. That happens to be right for one listing direction and wrong for the other. Edges shorter than about a thousandth of the ring's size are left out of the check, so that nearly coincident points do not push an ordinary ring onto the new path.

Rings shrunk to a point have no area vector worth using. The check returns early for them and leaves them on the old path. If the neighbouring ring is notched, the segment still uses the winding rule. The tip then adds almost nothing to the summed normal, because each normal's length is the ring's area, and the tip's edge is zero as well. The ring with real extent decides, which is the wanted result for an L tapering to a tip.

For the caps of a notched ring I reuse triangulate on the ring projected into its own plane. The in-plane axes are chosen so that the projected ring is counter-clockwise, as ear clipping requires. The returned indices refer to ring points, so the triangles use the real 3D corners and meet the side walls exactly. This also means that the diagonal fix matters to loft and not just to extrude, which is why the two belong together.

Tests should compare surface areas and signed volume, not just counts. The extruded 2 by 2 L should have 3 square units facing +z and 3 facing -z. The loft of the 3 by 3 L over a depth of 1 should have a signed volume of 5 and a total surface of 22, for both listing directions. Its triangle count falls from 24 to 20, since each cap now has four triangles instead of six. A loft of ellipses should be compared vertex by vertex with its present output.

@@ -1,5 +1,7 @@
 // Facet assembly and the closed primitives. Orientation is decided in local space against an
 // outward hint, so a shape cannot come out inside-out whatever order its points were listed in.
+// Outlines may have notches: where the centre of a loft ring does not lie inside all its edges,
+// the direction in which the rim runs gives the hint, and the caps are cut to the outline.
 #include "art/MeshBuilder.h"
 
 #include <algorithm>
@@ -17,6 +19,9 @@
 // moment, so they must be set before a shape is added. Building copies the list and leaves the
 // builder unchanged.
 constexpr float kMinimumCross = 1e-7f; // twice the smallest area kept, in squared units
+// How far a cross product may be from zero and still count as "in line", as a fraction of the
+// outline's size squared. Float rounding in such products stays about a factor of ten below it.
+constexpr float kAreaSlack = 1e-6f;
 
 Vector3 centroid(const std::vector<Vector3>& points) {
     Vector3 sum{0, 0, 0};
@@ -52,13 +57,49 @@
     return area * 0.5f;
 }
 
-bool insideTriangle(const Vector2& p, const Vector2& a, const Vector2& b, const Vector2& c) {
-    auto side = [](const Vector2& o, const Vector2& u, const Vector2& v) {
-        return (u.x - o.x) * (v.y - o.y) - (u.y - o.y) * (v.x - o.x);
-    };
-    // Strict comparisons, so a point on an edge or on a corner counts as outside and does not
-    // block an ear. The triangle must be counter-clockwise.
-    return side(a, b, p) > 0 && side(b, c, p) > 0 && side(c, a, p) > 0;
+// Twice the signed area of the triangle o, u, v: positive when it runs counter-clockwise, which
+// also means that v lies left of the line from o to u, and zero when the three are in line.
+float doubleArea(const Vector2& o, const Vector2& u, const Vector2& v) {
+    return (u.x - o.x) * (v.y - o.y) - (u.y - o.y) * (v.x - o.x);
+}
+
+// The value below which a doubleArea within this outline counts as zero. It grows with the square
+// of the size, as the products do: an outline of 2 by 2 units gets 8e-6.
+float areaSlack(const std::vector<Vector2>& outline) {
+    if (outline.empty()) return 0;
+    Vector2 low = outline.front(), high = outline.front();
+    for (const Vector2& p : outline) {
+        low = glm::min(low, p);
+        high = glm::max(high, p);
+    }
+    const Vector2 size = high - low;
+    return kAreaSlack * glm::dot(size, size);
+}
+
+bool insideTriangle(const Vector2& p, const Vector2& a, const Vector2& b, const Vector2& c, float margin) {
+    // The margin, in units of doubleArea, widens the triangle so that points on its edges count as
+    // inside. With a margin of 0 they count as outside. The triangle must be counter-clockwise.
+    return doubleArea(a, b, p) > -margin && doubleArea(b, c, p) > -margin && doubleArea(c, a, p) > -margin;
+}
+
+// The position in `remaining` of the first corner that can be clipped, or remaining.size() when
+// there is none.
+std::size_t findEar(const std::vector<Vector2>& outline, const std::vector<int>& remaining, float margin) {
+    const std::size_t n = remaining.size();
+    for (std::size_t i = 0; i < n; ++i) {
+        const Vector2 &a = outline[remaining[(i + n - 1) % n]], &b = outline[remaining[i]],
+                      &c = outline[remaining[(i + 1) % n]];
+        // Zero is skipped as well: three points in a line would give an ear without area.
+        if (doubleArea(a, b, c) <= 0) continue; // reflex corner
+        const bool blocked = std::any_of(remaining.begin(), remaining.end(), [&](int other) {
+            const Vector2& p = outline[other];
+            // Compared by position, so that a second point at the same place as one of the ear's
+            // corners does not block it either.
+            return p != a && p != b && p != c && insideTriangle(p, a, b, c, margin);
+        });
+        if (!blocked) return i;
+    }
+    return n;
 }
 
 // Ear clipping of a counter-clockwise simple polygon; outlines here have a few dozen points.
@@ -67,37 +108,94 @@
     std::vector<int> remaining(outline.size());
     for (std::size_t i = 0; i < outline.size(); ++i)
         remaining[i] = static_cast<int>(i);
-    // An upper bound on passes. Each pass removes a point or leaves the loop, so n - 3 passes are
-    // enough.
-    int guard = static_cast<int>(outline.size() * outline.size()) + 8;
-    while (remaining.size() > 3 && guard-- > 0) {
+    const float slack = areaSlack(outline);
+    // Each pass removes a point or leaves the loop, so n - 3 passes are enough.
+    while (remaining.size() > 3) {
         const std::size_t n = remaining.size();
-        bool clipped = false;
-        for (std::size_t i = 0; i < n && !clipped; ++i) {
-            const int ia = remaining[(i + n - 1) % n], ib = remaining[i], ic = remaining[(i + 1) % n];
-            const Vector2 &a = outline[ia], &b = outline[ib], &c = outline[ic];
-            const float turn = (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
-            // Zero is skipped as well: three points in a line would give an ear without area.
-            if (turn <= 0) continue; // reflex corner
-            bool empty = true;
-            for (int other : remaining)
-                if (other != ia && other != ib && other != ic && insideTriangle(outline[other], a, b, c)) {
-                    empty = false;
-                    break;
-                }
-            if (!empty) continue;
-            result.push_back({ia, ib, ic});
-            // Only the ear's tip goes. Its neighbours keep their order, so the remaining outline
-            // is still counter-clockwise.
-            remaining.erase(remaining.begin() + static_cast<std::ptrdiff_t>(i));
-            clipped = true;
-        }
-        if (!clipped) break; // not simple; keep what was clipped rather than loop forever
+        // A point on the cut from a to c has to block the ear. Otherwise the rest of the outline
+        // would touch itself there, and later ears could reach across a notch.
+        std::size_t ear = findEar(outline, remaining, slack);
+        // In a very thin outline the slack can block every ear; the strict test decides then.
+        if (ear == n) ear = findEar(outline, remaining, 0);
+        if (ear == n) break; // not simple; keep what was clipped rather than loop forever
+        result.push_back({remaining[(ear + n - 1) % n], remaining[ear], remaining[(ear + 1) % n]});
+        // Only the ear's tip goes. Its neighbours keep their order, so the remaining outline is
+        // still counter-clockwise.
+        remaining.erase(remaining.begin() + static_cast<std::ptrdiff_t>(ear));
     }
     // Takes the last three points, or a triangular outline directly. A simple polygon of n points
     // thus ends as n - 2 triangles, for instance 2 for a quad.
     if (remaining.size() == 3) result.push_back({remaining[0], remaining[1], remaining[2]});
     return result;
+}
+
+// A loft ring looked at in its own plane.
+struct RingOutline {
+    // The ring runs counter-clockwise around this vector, whose length is the ring's area.
+    Vector3 normal{0, 0, 0};
+    // The corners in the plane across the normal, relative to the centre and counter-clockwise.
+    // Empty for a ring shrunk to a point or a line.
+    std::vector<Vector2> points;
+    // Whether the centre lies on the inner side of every edge. Only then does "away from the
+    // centre" mean "out of the shape", and only then does a fan from the centre fill the ring.
+    bool seenFromCenter = true;
+};
+
+RingOutline outlineOf(const std::vector<Vector3>& ring, std::size_t sides, const Vector3& center) {
+    RingOutline result;
+    float reach = 0;
+    // The cross products around the rim add up to the area vector for any shape: where the rim
+    // turns back in a notch, its parts count negative.
+    for (std::size_t j = 0; j < sides; ++j) {
+        const Vector3 arm = ring[j] - center;
+        result.normal += glm::cross(arm, ring[(j + 1) % sides] - center) * 0.5f;
+        reach = std::max(reach, glm::dot(arm, arm));
+    }
+    const float area = glm::length(result.normal);
+    // A ring shrunk to a point or a line spans no plane, and has no inside to get wrong.
+    if (!(area > kAreaSlack * reach)) return result;
+
+    const Vector3 n = result.normal / area;
+    // Any direction within the plane will do as the first axis. Starting from the coordinate axis
+    // that is least aligned with n keeps the cross product well away from zero.
+    const Vector3 size = glm::abs(n);
+    Vector3 helper{0, 0, 0};
+    helper[size.x <= size.y && size.x <= size.z ? 0 : (size.y <= size.z ? 1 : 2)] = 1;
+    const Vector3 u = glm::normalize(glm::cross(helper, n));
+    // cross(u, v) is n again, so the ring is counter-clockwise in these coordinates.
+    const Vector3 v = glm::cross(n, u);
+    result.points.reserve(sides);
+    for (std::size_t j = 0; j < sides; ++j) {
+        const Vector3 arm = ring[j] - center;
+        result.points.push_back({glm::dot(arm, u), glm::dot(arm, v)});
+    }
+
+    const float slack = areaSlack(result.points);
+    for (std::size_t j = 0; j < sides; ++j) {
+        const Vector2 &a = result.points[j], &b = result.points[(j + 1) % sides];
+        const Vector2 edge = b - a;
+        // Edges shorter than a thousandth of the ring, repeated points above all, are too short to
+        // tell on which side of them the centre lies.
+        if (glm::dot(edge, edge) <= slack) continue;
+        // A centre in line with the edge fails too: the direction away from it then runs along
+        // the wall and says nothing about which way the wall faces.
+        if (doubleArea({0, 0}, a, b) <= slack) result.seenFromCenter = false;
+    }
+    return result;
+}
+
+// The direction at `middle` away from the line through two neighbouring ring centres.
+Vector3 awayFromAxis(const Vector3& middle, const Vector3& from, const Vector3& to) {
+    const Vector3 axis = to - from;
+    Vector3 outward = middle - (from + to) * 0.5f;
+    const float axisLength = glm::length(axis);
+    // Removes the part that runs along the axis, leaving a purely sideways direction. The length
+    // test avoids dividing by zero when two ring centres coincide.
+    if (axisLength > 0) outward -= axis * (glm::dot(outward, axis) / (axisLength * axisLength));
+    // A facet centred on the axis has no sideways direction left, so the direction from the first
+    // ring's centre stands in.
+    if (glm::length(outward) < 1e-6f) outward = middle - from;
+    return outward;
 }
 
 } // namespace
@@ -222,34 +320,47 @@
     const std::size_t sides = rings.front().size();
     std::vector<Vector3> centers;
     centers.reserve(rings.size());
-    for (const auto& ring : rings)
+    std::vector<RingOutline> outlines;
+    outlines.reserve(rings.size());
+    for (const auto& ring : rings) {
         centers.push_back(centroid(ring));
+        outlines.push_back(outlineOf(ring, sides, centers.back()));
+    }
     const Color base = color_;
     for (std::size_t k = 0; k + 1 < rings.size(); ++k) {
-        const Vector3 axis = centers[k + 1] - centers[k];
+        const RingOutline &near = outlines[k], &far = outlines[k + 1];
+        // One notched ring is enough to make the centres useless as a guide for this segment.
+        const bool byWinding = !near.seenFromCenter || !far.seenFromCenter;
+        // Weighted by area, so a ring shrunk to a tip leaves the decision to its neighbour.
+        const Vector3 normal = near.normal + far.normal;
         for (std::size_t j = 0; j < sides; ++j) {
             const std::size_t next = (j + 1) % sides;
             const Vector3 &a = rings[k][j], &b = rings[k][next], &c = rings[k + 1][next],
                           &d = rings[k + 1][j];
-            // Outward is away from the loft's axis at this facet.
-            const Vector3 middle = (a + b + c + d) * 0.25f;
-            Vector3 outward = middle - (centers[k] + centers[k + 1]) * 0.5f;
-            const float axisLength = glm::length(axis);
-            // Removes the part that runs along the axis, leaving a purely sideways direction. The
-            // length test avoids dividing by zero when two ring centres coincide.
-            if (axisLength > 0) outward -= axis * (glm::dot(outward, axis) / (axisLength * axisLength));
-            // A facet centred on the axis has no sideways direction left, so the direction from
-            // the first ring's centre stands in.
-            if (glm::length(outward) < 1e-6f) outward = middle - centers[k];
+            // Outward is away from the loft's axis at this facet, or, for notched rings, to the
+            // right of the edge as the rim runs counter-clockwise around the normal. Listing the
+            // rings backwards turns both the edge and the normal, so the result is the same.
+            const Vector3 outward = byWinding
+                                        ? glm::cross((b - a) + (c - d), normal)
+                                        : awayFromAxis((a + b + c + d) * 0.25f, centers[k], centers[k + 1]);
             if (facetColor) color_ = facetColor(static_cast<int>(k), static_cast<int>(j));
             orientedQuad(a, b, c, d, outward);
         }
     }
     // Restored before the caps, so those take the builder's colour and not that of the last facet.
     color_ = base;
-    // Caps: fans from the ring centre, facing away from the neighbouring ring.
+    // Caps: fans from the ring centre, facing away from the neighbouring ring. A fan would spill
+    // over the notch of a ring that its centre does not see whole, so such a ring is ear-clipped.
     auto cap = [&](std::size_t ring, std::size_t neighbour) {
         const Vector3 outward = centers[ring] - centers[neighbour];
+        if (!outlines[ring].seenFromCenter) {
+            // The flat points only choose the triangles; the corners are the ring's own, so the
+            // cap meets the side facets exactly.
+            const std::vector<Vector3>& corners = rings[ring];
+            for (const auto& t : triangulate(outlines[ring].points))
+                orientedTriangle(corners[t[0]], corners[t[1]], corners[t[2]], outward);
+            return;
+        }
         // A ring shrunk to a point needs no special case, as addFacet drops its cap triangles.
         for (std::size_t j = 0; j < sides; ++j)
             orientedTriangle(centers[ring], rings[ring][j], rings[ring][(j + 1) % sides], outward);
